Key keeps using the Qt widget of a control after the key press has been delivered, even if the handler of that press has destroyed the control. An in-place editor that closes on Escape is a typical case. The key release then goes to a freed widget, and Type goes on to use the control again for the next character. A test of correct behaviour can therefore crash or fail at random. Key input should end quietly once the control's widget is gone, while a control that survives its keys should get the same events as today.

Key looks up the QWidget behind the window once, keeps it as a raw pointer, and makes two sendEvent calls with it, one for the press and one for the release. sendEvent delivers synchronously, so whatever the control does in answer to the press has already happened when the first call returns. If that answer destroys the widget, the pointer dangles and the second call passes a freed object to Qt. Nothing between the two calls checks for this.

This is a realistic input for item views. An in-place editor or a drop-down list typically closes on Escape or Return, and closing can mean destroying its window. The item view tests do send Escape to a control and then expect the focus on a different one, which is the kind of step where this matters. Whether that particular control is destroyed or only hidden depends on the view, so I do not claim that the test fails today.

Type has the same problem one level up. It calls Key for each character with the same CWnd pointer, and Key starts with w->GetSafeHwnd(). If an earlier character closed the control, the CWnd object may have been deleted together with its window, so even that call is unsafe. If the object survives without a window, the lookup probably yields a null widget, which is no valid receiver for sendEvent either. Guarding only the release inside Key would leave this second path open.

I use QPointer, because it turns null when the QObject it watches is destroyed, and Qt is already the layer on which these helpers work. Checking w->GetSafeHwnd() again after the press looks simpler, but it reads the very object that may be gone. Posting the events instead of sending them would avoid the dangling pointer too, but then the keys would no longer be handled by the time Key returns, and callers check the result directly afterwards. The two sendEvent calls therefore stay synchronous and move into PressAndRelease, which takes the guarded pointer and returns whether the widget still exists.

Take Key with Qt::Key_Escape on an editor that deletes its widget on the press. Under the present lines the press is delivered, the widget is freed, and the release is sent to the freed address. Under the new lines the press is delivered, the guarded pointer is null, and PressAndRelease returns false without sending a release. Now take Type with "ab" on a control that is destroyed by the press of "a". Today the release of "a" already hits freed memory, and if the process survives that, w is used again for "b". Afterwards the control gets exactly one event, the press of "a", and typing ends.

For a control that stays alive the events do not change: "ab" still gives press, release, press, release, with Qt::Key_unknown and one character of text each. One detail does differ. Type now looks the widget up once instead of once per character, so that w is not touched after the first key. If the library replaced the Qt widget of a living window in the middle of the text, typing would stop there. I consider that unlikely for a plain edit control, and reading w again would bring the original problem back.

The remaining characters are dropped rather than sent to whatever has the focus. A real keyboard would deliver them there, but both functions address one given control, and redirecting input would be a new behaviour that could hide mistakes in a test. I also leave a widget that is missing from the start alone: the first press is still sent without a check, so an absent control does not silently pass as typed input. The opening comment gets a sentence about the early end, since authors of tests should know it.

A test should pin down both sides. A widget that deletes itself in its key press handler should see one press and no release, for Key as well as for Type with two characters. An ordinary widget that records its events should see four of them for "ab", in the order given above. Running the first case under an address sanitizer would make the present fault visible reliably, because a freed widget does not always crash on its own.

@@ -3,11 +3,13 @@
  * with input views, and key input and colour counts taken at the Qt widget behind a window. A test
  * calls StartBench, makes views with MakeInputView, loads items with Select, reaches controls
  * through Control and ends with StopBench. The program folder is announced through an environment
- * variable of the process, so the one made last counts.
+ * variable of the process, so the one made last counts. Key and Type end early when a key destroys
+ * the control it is sent to.
  */
 #include "KitViewsTest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QImage>
@@ -33,6 +35,24 @@
 std::vector<std::string>& ProgramDirs() {
   static std::vector<std::string> dirs;
   return dirs;
+}
+
+// The widget behind a window, as a pointer that turns null when the widget is destroyed.
+QPointer<QWidget> WidgetOf(CWnd* w) {
+  return QPointer<QWidget>(static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd())));
+}
+
+// Sends one key to the widget and tells whether the widget still exists afterwards. The handler of
+// the press may destroy it, as an in-place editor can on Escape; there is no release then.
+bool PressAndRelease(const QPointer<QWidget>& widget, int key, const QString& text) {
+  // sendEvent delivers at once and takes no ownership, so the events can live on the stack and
+  // have been handled when this returns.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget.data(), &press);
+  if (widget.isNull()) return false;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget.data(), &release);
+  return !widget.isNull();
 }
 }  // namespace
 
@@ -76,18 +96,16 @@
 }
 
 void Key(CWnd* w, int key, const QString& text) {
-  auto* widget = static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd()));
-  // sendEvent delivers at once and takes no ownership, so the events can live on the stack and
-  // have been handled when Key returns.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(widget, &release);
+  PressAndRelease(WidgetOf(w), key, text);
 }
 
 void Type(CWnd* w, const std::string& ascii) {
+  // Looked up once: a key that destroys the control may take the CWnd object with it, so w is not
+  // used after the first key. The characters left over at that point are dropped.
+  const QPointer<QWidget> widget = WidgetOf(w);
   // Each byte becomes one character, which holds for ASCII only.
-  for (char c : ascii) Key(w, Qt::Key_unknown, QString(QChar(c)));
+  for (char c : ascii)
+    if (!PressAndRelease(widget, Qt::Key_unknown, QString(QChar(c)))) return;
 }
 
 double ShareOf(CWnd* w, COLORREF c) {
